The event bus benchmarks only ever put one receiver on the bus, while the bus hands every event to each of its subscribers under one lock. What an additional subscriber costs is therefore unmeasured. Please measure, with one publisher and 1, 2 and 8 receivers, the publish-to-handler latency (median and p99 over the deliveries to all receivers) when events go out one at a time, and the published events per second when the publisher floods the bus. An event counts as done once every receiver has handled it. The existing benchmarks must keep their names, arguments and meaning.

The bus exists so that several services can react to one announcement, and its header says that Publish hands the event to the subscribers of its number while holding the bus lock. The time under that lock therefore grows with the number of subscribers, and so does the number of handler threads that have to wake up. The opening comment of this benchmark says "one receiver", so the numbers it produces say nothing about either effect.

The cause sits in Harness. It holds its own `Bus bus_` by value next to exactly one `receiver_`, and its constructor subscribes that receiver to kTick on that bus. Two Harness objects are thus two separate buses: an event published through the first never reaches the receiver of the second. There is no way to get a second receiver onto the same bus without changing who owns the bus.

The smallest step is to let Harness refer to a bus that it is given. Then it is what its class comment already calls it, one receiver with its latencies and counters, and any number of them can share a bus. BM_Latency and BM_Throughput each create a local Bus just before their Harness. Because locals are destroyed in reverse order, the Harness goes first and its destructor still has a live bus to unsubscribe from.

I considered making Harness itself hold a list of receivers. That would turn its latency vector and its counters into per-receiver state and force Handled to combine several counters, so most of the class would change to serve the new case. Keeping one receiver per Harness leaves the handler and its memory ordering alone, and the several-receiver logic fits in a small FanOut class on top.

I also considered adding a receivers argument to the two existing benchmarks. Google Benchmark builds the reported name from the arguments, so a result now named with publishers:1 would gain a receivers part, and anybody comparing saved results by name would lose the match. Separate benchmarks, BM_FanOutLatency and BM_FanOutThroughput, avoid this. They take only the receiver count and always use one publisher, so the count is the only thing that varies between their rows.

FanOut owns the Bus and a vector of `std::unique_ptr<Harness>`. The pointers are necessary because a Harness must not move: its `receiver_` is initialised with a lambda that captures `this`, and the bus keeps the address passed to Subscribe. Member order matters as well. `receivers_` is declared after `bus_`, so the receivers are destroyed first and can still unsubscribe.

Waiting needs no new counter. FanOut::Wait calls WaitHandled on each receiver in turn with the same target, and when the last call returns, every receiver has handled at least that many events. The order of the calls does not matter, because the counts only grow. In the latency benchmark, the next event is published only after this wait, so no receiver has a backlog when it arrives. In the throughput benchmark, the wait comes once per iteration, after the whole burst.

For the percentiles I pool the latencies of all receivers through a new Harness::Merge and let the existing Report do the sorting and the counters. Averaging one p99 per receiver would not give a p99 of anything, and reporting a single receiver would hide the ones that are served later. Merge reads one vector and appends to another, each of which otherwise belongs to a handler thread, so it is safe only when the handlers are idle. That holds here: each handler records its latency before the release `fetch_add` on `handled_`, Handled is probably the matching acquire load, and Report runs only after the last Wait.

Take BM_FanOutLatency with 8 receivers and a single iteration. It publishes 2000 events, each receiver records 2000 latencies, and the pooled vector holds 16000 values for the median and p99. SetItemsProcessed gets 2000, because an item is a published event and not a delivery. With the present code the nearest attempt, eight Harness objects and one Publish, would reach one receiver, and waiting on the other seven would never end. For BM_FanOutThroughput with 2 receivers, one iteration publishes 40000 events, the handlers run 80000 times, and 40000 items are counted.

The row with 1 receiver is there on purpose. The new benchmarks publish from the benchmark's own thread, whereas the existing ones go through OnPublishers, which probably starts threads in each round. Comparing 8 receivers with the old one-publisher row would therefore mix two differences, while the 1-receiver row of the same benchmark gives a clean baseline. UseRealTime is needed here as well, since the handlers work on other threads and CPU time of the benchmark thread alone would miss them.

One cost to accept is memory. Each Harness reserves 1 << 21 doubles, which is 16 MiB, so 8 receivers reserve 128 MiB of address space, and merging enlarges the first vector further. The reservation keeps reallocation out of the measured handlers for the first 2097152 events, so I keep it for every receiver. The merge itself happens after the timing loop and cannot disturb the results.

There is no unit test to extend for a benchmark, so the check is a run of it. The two existing benchmarks should still list publishers 1 and 4 under their present names, and the new ones should list receivers 1, 2 and 8 and terminate. A useful check on the pooling is that its size equals the published events times the receivers. The opening comment has to change too, because "one receiver" no longer describes the whole benchmark.

@@ -1,12 +1,14 @@
-// Event bus, one receiver: publish-to-handler latency (median, p99) with events
-// published one at a time, and events per second with the publishers flooding it,
-// each with 1 and 4 publishing threads.
+// Event bus: publish-to-handler latency (median, p99) with events published one at a
+// time, and events per second with the publishers flooding it. Each is measured with
+// one receiver and 1 and 4 publishing threads, and (fan-out) with one publisher and
+// 1, 2 and 8 receivers.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,7 +31,7 @@
 // One receiver that keeps the latency of every event and counts each publisher's.
 class Harness {
  public:
-  explicit Harness(int publishers) : handled_(static_cast<size_t>(publishers)) {
+  Harness(Bus& bus, int publishers) : bus_(bus), handled_(static_cast<size_t>(publishers)) {
     latencies_us_.reserve(1 << 21);
     bus_.Subscribe(&receiver_, 0, {kTick});
   }
@@ -38,6 +40,11 @@
   void Publish(int publisher) { bus_.Publish(kTick, Stamp{Clock::now(), publisher}); }
   int64_t Handled(int publisher) const {
     return handled_[static_cast<size_t>(publisher)].load(std::memory_order_acquire);
+  }
+  // Adds the other receiver's latencies to this one's; call once both handlers are idle.
+  void Merge(const Harness& other) {
+    latencies_us_.insert(latencies_us_.end(), other.latencies_us_.begin(),
+                         other.latencies_us_.end());
   }
   // Latency median and p99 in microseconds; call once the handler is idle.
   void Report(benchmark::State& state) {
@@ -59,7 +66,7 @@
     handled_[static_cast<size_t>(stamp.publisher)].fetch_add(1, std::memory_order_release);
   }
 
-  Bus bus_;
+  Bus& bus_;  // outlives the harness
   std::vector<double> latencies_us_;  // the handler thread's alone
   std::vector<std::atomic<int64_t>> handled_;
   BaseReceiver receiver_{[this](const Event& e) { Handle(e); }, nullptr};
@@ -81,7 +88,8 @@
 void BM_Latency(benchmark::State& state) {
   const int publishers = static_cast<int>(state.range(0));
   constexpr int kEach = 2000;
-  Harness h(publishers);
+  Bus bus;
+  Harness h(bus, publishers);
   int64_t rounds = 0;
   for (auto _ : state) {
     ++rounds;
@@ -106,7 +114,8 @@
 void BM_Throughput(benchmark::State& state) {
   const int publishers = static_cast<int>(state.range(0));
   const int each = 40000 / publishers;
-  Harness h(publishers);
+  Bus bus;
+  Harness h(bus, publishers);
   int64_t rounds = 0;
   for (auto _ : state) {
     ++rounds;
@@ -124,5 +133,70 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Several receivers on one bus, each handling every event of a single publisher.
+class FanOut {
+ public:
+  explicit FanOut(int receivers) {
+    for (int r = 0; r < receivers; ++r) receivers_.push_back(std::make_unique<Harness>(bus_, 1));
+  }
+
+  void Publish() { receivers_.front()->Publish(0); }
+  // Waits until every receiver has handled `n` events.
+  void Wait(int64_t n) const {
+    for (const auto& h : receivers_) WaitHandled(*h, 0, n);
+  }
+  // Median and p99 over the deliveries to all receivers; call once, with the handlers idle.
+  void Report(benchmark::State& state) {
+    for (size_t r = 1; r < receivers_.size(); ++r) receivers_.front()->Merge(*receivers_[r]);
+    receivers_.front()->Report(state);
+  }
+
+ private:
+  Bus bus_;
+  std::vector<std::unique_ptr<Harness>> receivers_;  // destroyed before bus_, which they use
+};
+
+// The publisher sends its next event only once every receiver handled the previous one.
+void BM_FanOutLatency(benchmark::State& state) {
+  constexpr int kEach = 2000;
+  FanOut fan(static_cast<int>(state.range(0)));
+  int64_t sent = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kEach; ++i) {
+      fan.Publish();
+      fan.Wait(++sent);
+    }
+  }
+  fan.Report(state);
+  state.SetItemsProcessed(sent);
+}
+BENCHMARK(BM_FanOutLatency)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->ArgName("receivers")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The publisher floods the bus; an item is a published event, handled by every receiver.
+void BM_FanOutThroughput(benchmark::State& state) {
+  constexpr int kEach = 40000;
+  FanOut fan(static_cast<int>(state.range(0)));
+  int64_t sent = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kEach; ++i) fan.Publish();
+    sent += kEach;
+    fan.Wait(sent);
+  }
+  state.SetItemsProcessed(sent);
+}
+BENCHMARK(BM_FanOutThroughput)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->ArgName("receivers")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pellar::bus
